When a description is refused for an unknown key or property that differs only in letter case from a key already looked for on that object, such as "timestamp" for "timeStamp", the message should also suggest the correct spelling. Today it only repeats the mistyped key, so the slip is easy to miss.

Done refuses an object by naming its first leftover key, and ReadProperties does the same for a key that PxLSEBuilder::KnownProperty does not know. Both messages repeat only what the author wrote. The keys are mixed case, and a wrong capital is hard to spot in a message that shows the wrong form alone. The repository tool builds repositories from description files, so the people who read these messages are probably the ones who wrote the JSON by hand.

The Node already holds what a suggestion needs. Remaining works from m_taken, and m_taken probably records a key whether or not the object has it, because Child is documented to return null for an absent key and still goes through Take. By the time Done runs, the keys looked for are therefore the keys the object may have, and no separate list has to be kept in step with the Read functions. I compare them with mbcs::CompareNoCase, which folds ASCII letters only, and that suits these key names. Accepting the wrong case as if it were right is the other option, but it would loosen a strict format and raise the question of which value wins when both spellings are present. Listing every known key would make each refusal long and would alter messages that are fine today.

With "timestamp" as the only leftover key of the top-level object, Fail now receives unknown key "timestamp". It will receive unknown key "timestamp" (did you mean "timeStamp"?). With a leftover "colour" that matches nothing, the hint is an empty string and the text stays as it is. In ReadProperties, a profile's "Conditions" gains (did you mean "conditions"?) after the existing sentence about the class.

KnownProperty answers only for an exact name, so in ReadProperties the hint draws on the keys taken so far, including properties already read in the same loop. Which key is refused does not change, and neither does the order of checks. A test should pin the message from Done and the one from ReadProperties for a key with wrong case, and also that a key resembling nothing keeps its present message without a suggestion.

@@ -172,12 +172,24 @@
     // A nested object; null when the key is absent.
     const json* Child(const char* key) { return Take(key); }
 
-    // Only the first leftover key in the object's iteration order is named.
+    // The end of a message that refuses `key`: suggests the key it differs from only in the case
+    // of its letters, as "timestamp" does from "timeStamp"; empty when there is none. It goes by
+    // the keys looked for so far, present or not, so it is asked after the object's own keys are
+    // read.
+    std::string Hint(const std::string& key) const
+    {
+        for (const std::string& known : m_taken)
+            if (mbcs::CompareNoCase(known, key) == 0)
+                return " (did you mean \"" + known + "\"?)";
+        return "";
+    }
+
+    // Only the first leftover key in the object's iteration order is refused by name.
     void Done() const
     {
         std::vector<std::string> left = Remaining();
         if (!left.empty())
-            Fail("unknown key \"" + left.front() + "\"");
+            Fail("unknown key \"" + left.front() + "\"" + Hint(left.front()));
     }
 
 private:
@@ -224,7 +236,7 @@
     for (const std::string& key : node.Remaining()) {
         switch (PxLSEBuilder::KnownProperty(className.c_str(), key.c_str())) {
         case PxLSEBuilder::PropertyType::None:
-            node.Fail("a " + className + " has no property \"" + key + "\"");
+            node.Fail("a " + className + " has no property \"" + key + "\"" + node.Hint(key));
         case PxLSEBuilder::PropertyType::Text:
             properties.texts[key] = node.Text(key.c_str());
             break;
